Erasing the ROM has no end of its own when the erase does not take. After the fixed wait, the blank check reads the first block about once a second for as long as no 0xFF byte turns up in it, so only a cancel or a failed transfer stops it. An unattended command-line run would hang there. We want the blank check to give up after ten minutes of polling. The erase should then end as failed, with an error line that says how many seconds it waited. A cancel must still count as a cancel, and the SRAM erase stays as it is.

For the ROM, Erase first waits waitCount one-second pauses. It then sets the phase to BlankCheck and enters a loop controlled by polling. Each pass checks for a cancel, pauses a second, reports to the listener if there is one, sets the cart's address back to 0 and reads the first block again. As the comment at the top of the file says, this goes on until a 0xFF byte turns up in that block. Nothing in the loop limits the number of passes.

That is fine as long as the erase works. If the cart accepts the command but its ROM does not change, and the first block holds no 0xFF byte, every transfer succeeds and every poll gives the same answer. The error path covers a cart that stops answering, but not one that answers properly with data that is not erased. The caller then never gets an OperationResult. In the window a user can press Cancel, but the command line also calls Erase, and there nobody may be present to interrupt it.

The loop therefore needs a limit, and reaching it has to count as a failure. Reporting Done would be wrong, because the ROM has not been seen blank and a caller might go on to write to it. Cancelled would be wrong too, since nobody asked for a stop. Fail already fits: it logs the reason, puts it in result.error and sets Outcome::Failed. The phase is already BlankCheck at that point, so the result also tells a front end where the erase stopped.

I set the limit to 600 polls, which is ten minutes on top of the fixed wait. With kRomEraseWaitSeconds at 40, the poll phase gets fifteen times as long as the wait before it. I want the number generous, because giving up on a slow but working cart is worse than waiting a few minutes longer on a broken one. The constant belongs in this file's anonymous namespace beside kErased, since no caller needs it. A wall-clock deadline would be the other choice, but the operation already measures time in calls to PauseOneSecond. Counting those keeps the behaviour predictable when a test's frame does not really sleep. The transfers add a little to each pass, so the limit is approximate in real time, just as the polling rate is.

The existing seconds variable looks ready to serve as the counter, but it has a catch. It is incremented inside the argument list of OnProgress, which runs only when progress is not null. The window calls Erase without a listener, so there seconds would stay at 40 and a limit based on it would never be reached. The increment has to move out of the if and happen on every pass. The listener still gets the same values, because it was a pre-increment: the first poll reports 41, the next 42, and the total remains 0.

The order of the two checks at the top of the loop matters. A cancel can arrive during the last permitted poll, and then both conditions hold when the loop comes round again. I keep the cancel check first, so that such an erase ends as Cancelled rather than as an error the user did not cause. The limit check comes after it and before the next pause, so no further second is spent once the limit is reached. A block that turns blank on the 600th poll still counts, because the limit is only tested when another poll would be needed.

Take a ROM erase with a listener, on a cart whose first block never contains 0xFF. Under the present lines the listener hears 41, 42 and so on, past 640 to 641 and beyond, and the call does not return. Under the new lines the last report is 640. The loop then finds seconds equal to lastSecond, which is 40 plus 600, and returns Failed with "Error: the ROM is still not blank after 640 seconds; the erase may not be finished". If the block shows a 0xFF byte on the third poll instead, both versions report 41, 42 and 43 and stop polling there.

The error line gives the total, including the fixed wait, so it agrees with the last number the listener was told. Decimal from operation_support.h turns the count into text. The comment at the top of the file describes the poll as ending with a 0xFF byte or a cancel and lists a failed transfer as the one case for Fail, so it has to mention the limit as well. The SRAM never enters this loop, because polling starts as rom && !cancelled, so its erase is unaffected.

A test should use a cart that answers every read with a block free of 0xFF and expect Outcome::Failed, Phase::BlankCheck and the 640 in the error. It should run both with and without a listener, since the second case is the one that a counter tied to progress would miss. Two more cases are worth pinning down: a block that turns blank on the very last permitted poll ends as Done, and a cancel that arrives during that poll, with the block still not blank, ends as Cancelled.

@@ -1,10 +1,13 @@
 /*
  * Sends the cart the erase command for the chosen memory, then waits a fixed number of one-second
  * pauses. For the ROM it goes on to read the first block about once a second until a 0xFF byte
- * turns up in it; the SRAM gets no such check. A cancel ends either wait without sending the cart
- * anything, while a failed transfer returns at once through Fail.
+ * turns up in it, or until kRomBlankCheckLimitSeconds such reads have shown none; the SRAM gets no
+ * such check. A cancel ends either wait without sending the cart anything. A failed transfer
+ * returns at once through Fail, and so does a ROM that is still not blank at the limit.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ops/operation_support.h"
 #include "ops/operations.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// The seconds the blank check goes on after the fixed wait before it gives the ROM up. A cart whose
+// erase did not take answers every read properly, so without a limit the check would never end.
+// Generous on purpose: a slow cart must not be taken for a broken one.
+constexpr int kRomBlankCheckLimitSeconds = 600;
+
+// The log's line for a ROM that reached the limit. The seconds are those waited in all, the fixed
+// wait included, as the progress listener counts them.
+std::string StillNotBlank(std::int64_t seconds)
+{
+    return "Error: the ROM is still not blank after " + Decimal(seconds) +
+           " seconds; the erase may not be finished";
+}
 
 }  // namespace
 
@@ -54,17 +70,25 @@
     bool polling = rom && !cancelled;
     if (polling)
         result.phase = Phase::BlankCheck;
+    // Both count from the start of the fixed wait.
     std::int64_t seconds = waitCount;
+    const std::int64_t lastSecond = seconds + kRomBlankCheckLimitSeconds;
     while (polling) {
         if (frame.CancelRequested()) {
             cancelled = true;
             break;
         }
+        // Tested after the cancel, so that a cancel during the last poll still counts as one, and
+        // before the pause, so that a block found blank by the last poll still counts too.
+        if (seconds >= lastSecond)
+            return Fail(frame, result, StillNotBlank(seconds));
         frame.PauseOneSecond();
+        // Counted with or without a listener, because the limit rests on it.
+        ++seconds;
         // The count goes on from waitCount, so the first poll reports waitCount + 1; the total is
-        // 0 because this loop has no fixed number of passes.
+        // 0 because the ROM may be blank at any pass, long before the limit.
         if (progress)
-            progress->OnProgress(Phase::BlankCheck, ++seconds, 0);
+            progress->OnProgress(Phase::BlankCheck, seconds, 0);
         // Reading moves the cart's address on, so it is set back to 0 for each poll to look at the
         // same block.
         if (!link.SetCartAddress(0).Moved(PacketSize) ||
